The link tests check that a link to a page missing from the site gets "#" as its address, but not that the build records a warning about it. They also leave unchecked which page a link names and whether the site still holds that page. The page map and the build report depend on those answers, so a regression could silently leave dead links in a published site. Please cover the deleted-page warning, the page named by single links and by a collection, the lookup by key, and a page removed after its link was made.

The anchor table already has two rows about a page that is not in the site. The page link "Cancellata|pg099|1" expects "#" with the new-window target, and the slide-show link "pg099" expects a bare "#". The loop that walks the table compares only the markup that Build_HTML returns. If the build stopped telling the author about the dead link, both rows would still pass.

That is half of the documented behaviour. Link promises "#" and a warning for a page since deleted, for page links as well as slide-show links, and BuildContext has a warning kind, DeletedPage, for exactly this. The warning matters more to the author than the "#", because a dead anchor looks like any other link until somebody clicks it. I want the table to pin both halves.

The same gap exists one step earlier. Link answers which page it names (NamedPageKey), whether that page is gone (NamesDeletedPage), and which page a key leads to (PageOf). Links gathers the named keys of its members. The page map uses those keys to avoid giving a new page the key of a deleted one, since otherwise an old link would quietly lead somewhere new. These answers deserve direct checks beside the anchors they explain.

For the table, I prefer a further field in AnchorCase over a second table of dead links. The rows already hold the actions and data I need, and a separate list would repeat them and could drift. The field is a bool named deletedPage with a default of false, so only the two pg099 rows have to state it. All other rows keep their text and now also assert that they produce no such warning.

The loop currently passes the fixture's context to every row, so warnings from different rows would pile up in one list. I could compare running totals, but a mistake in one row would then upset the count for the rows after it. Giving each row its own BuildContext over the same output folder is simpler. The count for a row is then exactly one or zero, and a failure message names the row that caused it.

I count only warnings of the kind DeletedPage instead of checking the size of the whole list. BuildContext also has a kind for links that current browsers leave to the visitor, and the favourites and home-page rows may well produce it. A check on the total would tie this test to that unrelated behaviour. A small static helper in the fixture does the counting and takes the list itself, so any context can be asked.

Take the row with action Page and data "Indice|pg002|0". Under the present loop it passes when the anchor is the one with href pg002.html. Under the new loop it must also give false from NamesDeletedPage and zero DeletedPage warnings, because the fixture's site holds pg002. For "Cancellata|pg099|1" the present loop is satisfied by "#" and target "new", while the new loop also requires true from NamesDeletedPage and exactly one warning.

The named key needs its own test, because the anchor cannot show it for a dead link: "#" says nothing about pg099. The page link must answer with the key from its second field, also when it is pg099, and the slide-show link must answer with the key that is its data. For the remaining eight actions I reuse the data "Cancellata|pg099|0", which would be a valid page link. That catches an implementation that reads the field without looking at the action. The key must be empty and the link must not count as naming a deleted page.

The lookup has four outcomes worth fixing: the home page by Page::HomeKey, an ordinary page, a locked page, and no page for pg099. A fifth is less obvious. A menu level lives in the same collection as the pages but has no file, so PageOf must not return it. I turn pg002 into a level with setChild(false) and look the same key up before and after, so that only the Child flag differs between the two answers. I do not check what NamesDeletedPage says for a level, because its description speaks of pages the site no longer holds and a level is still held.

The table covers a key that was never there, but the real situation is a page that existed when the link was made. So one test builds its links first, confirms that both count as alive, removes pg002 from the site, and asks again. The Link objects do not change in between, which shows that the answer comes from the site at the moment of asking. The page link must still name pg002 afterwards, because the page map relies on that key to keep it off new pages.

In that same test I build the page link after the removal and expect "#", one DeletedPage warning, and a context that has not failed. The last check matters because BuildContext distinguishes failures, which break the site, from warnings, after which the build goes on. A dead link belongs to the second sort. I hold the removed page in a local unique_ptr, since Remove hands ownership back to the caller.

For the collection I queue four links through ScriptedLinkEditor: a page link to pg004, a print link, a slide show on pg002 and a page link to pg003. The keys are deliberately not in ascending order, so a sorted result would fail. The site in that test has none of these pages, which also shows that keys are reported whether or not the page exists. Removing the third link must then drop pg002 and leave pg004 and pg003.

One point there is open to interpretation. The collection is described as giving the named key of each link, and a print link names no page, so its place in the list may hold an empty key or be left out. Both are harmless to a user of the list, because an empty key names no page. I therefore remove empty entries before comparing, and the test fixes the keys and their order without deciding that detail.

I leave the wording of the warnings alone. The reason and the page's name are texts for the report, and the kind is enough to prove that the report hears of the dead link. No production code has to change, because these checks follow from what the headers promise. The comment at the top of the file gains a sentence, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
  * Covers the anchors a Link builds, the files it copies, its saved record, its copies and its edit
- * dialog, plus the Links collection that numbers links and looks them up. Build tests share a
+ * dialog, plus the Links collection that numbers links and looks them up. Also covers the page a
+ * link names and what becomes of the link once the site has lost that page. Build tests share a
  * fixture whose context gathers warnings and failures and whose output folder receives copied
  * files and pop-up pages. Record tests go from PutInFile through bytes to GetFromFile. Dialog
  * tests queue answers on a ScriptedLinkEditor first, and each dialog that opens takes the next
@@ -55,6 +56,18 @@
         site.Pages().Add(std::move(page));
     }
 
+    // How many of the warnings tell of a link to a page the site does not hold. Warnings of other
+    // kinds are left out, since some actions may have their own.
+    static int deletedPageWarnings(const QList<BuildContext::Warning> &warnings)
+    {
+        int count = 0;
+        for (const BuildContext::Warning &warning : warnings) {
+            if (warning.kind == BuildContext::WarningKind::DeletedPage)
+                ++count;
+        }
+        return count;
+    }
+
     static Link link(qint32 action, const QString &data)
     {
         Link l;
@@ -84,6 +97,8 @@
     // whole, so "Benvenuti|a tutti" keeps its bar.
     const char *data;
     const char *textAnchor;
+    // The link names a page the site does not hold, which the build has to warn of.
+    bool deletedPage = false;
 };
 
 // The anchor of each action that needs no file, for a text object.
@@ -93,7 +108,7 @@
     {Link::Page, "Indice|pg002|1", "<a class=\"QxLink\" href=\"pg002.html\" target=\"new\">"},
     {Link::Page, "Home|home|0", "<a class=\"QxLink\" href=\"home.html\">"},
     {Link::Page, "Riservata|pg004|0", "<a class=\"QxLink\" href=\"pg004.php\">"},
-    {Link::Page, "Cancellata|pg099|1", "<a class=\"QxLink\" href=\"#\" target=\"new\">"},
+    {Link::Page, "Cancellata|pg099|1", "<a class=\"QxLink\" href=\"#\" target=\"new\">", true},
     {Link::Url, "http://www.example.com/a?b=1&c=2|0",
      "<a class=\"QxLink\" href=\"http://www.example.com/a?b=1&amp;c=2\">"},
     {Link::Url, "http://www.example.com/|1", "<a class=\"QxLink\" href=\"http://www.example.com/\" target=\"new\">"},
@@ -112,7 +127,7 @@
     {Link::Alert, "Benvenuti|a tutti", "<a class=\"QxLink\" href=\"javascript:alert('Benvenuti|a tutti')\">"},
     {Link::Alert, "Un po' di pazienza", "<a class=\"QxLink\" href=\"javascript:alert('Un po\\' di pazienza')\">"},
     {Link::SlideShow, "pg002", "<a class=\"QxLink\" href=\"javascript:popUpWin('ss_pg002.html',-1,-1)\">"},
-    {Link::SlideShow, "pg099", "<a class=\"QxLink\" href=\"#\">"},
+    {Link::SlideShow, "pg099", "<a class=\"QxLink\" href=\"#\">", true},
     {Link::DefaultPage, "http://www.example.com/",
      "<a class=\"QxLink\" href=\"javascript:document.body.style.behavior='url(#default#homepage)';"
      "if('setHomePage' in document.body)document.body.setHomePage('http://www.example.com/');else alert('Il "
@@ -128,9 +143,59 @@
     // The rows also fix what happens to keys that are not in the site. Page pg099 gives # as the
     // address, and its new-window flag still adds the target. The key home gives home.html
     // although the fixture adds no such page.
-    for (const AnchorCase &c : AnchorCases)
-        EXPECT_EQ(link(c.action, QString::fromUtf8(c.data)).Build_HTML(context, textObject), QString::fromUtf8(c.textAnchor))
-            << c.action << " " << c.data;
+    for (const AnchorCase &c : AnchorCases) {
+        // A context of its own for each row, so the warnings counted are those of this row.
+        BuildContext rowContext(out.path(), BuildContext::Kind::Export);
+        const Link l = link(c.action, QString::fromUtf8(c.data));
+        EXPECT_EQ(l.Build_HTML(rowContext, textObject), QString::fromUtf8(c.textAnchor)) << c.action << " " << c.data;
+        EXPECT_EQ(l.NamesDeletedPage(site), c.deletedPage) << c.action << " " << c.data;
+        EXPECT_EQ(deletedPageWarnings(rowContext.warnings()), c.deletedPage ? 1 : 0) << c.action << " " << c.data;
+    }
+}
+
+TEST_F(LinkBuild, OnlyPageAndSlideShowLinksNameAPage)
+{
+    EXPECT_EQ(link(Link::Page, "Indice|pg002|0").NamedPageKey(), "pg002");
+    EXPECT_EQ(link(Link::Page, "Home|home|1").NamedPageKey(), "home");
+    EXPECT_EQ(link(Link::SlideShow, "pg003").NamedPageKey(), "pg003");
+    // The key is given whether or not the site holds the page.
+    EXPECT_EQ(link(Link::Page, "Cancellata|pg099|0").NamedPageKey(), "pg099");
+    // The same data under any other action is no page key, so there is no page to miss either.
+    for (qint32 action : {Link::None, Link::File, Link::Url, Link::Email, Link::Print, Link::AddToFav, Link::Alert,
+                          Link::DefaultPage}) {
+        const Link other = link(action, "Cancellata|pg099|0");
+        EXPECT_TRUE(other.NamedPageKey().isEmpty()) << action;
+        EXPECT_FALSE(other.NamesDeletedPage(site)) << action;
+    }
+}
+
+TEST_F(LinkBuild, PageOfFindsPagesButNoMenuLevel)
+{
+    const QString key = QStringLiteral("pg002");
+    const QString lockedKey = QStringLiteral("pg004");
+    EXPECT_EQ(Link::PageOf(site, Page::HomeKey), &site.PageHome());
+    EXPECT_EQ(Link::PageOf(site, key), &site.Pages().Item(key));
+    EXPECT_EQ(Link::PageOf(site, lockedKey), &site.Pages().Item(lockedKey));
+    EXPECT_EQ(Link::PageOf(site, QStringLiteral("pg099")), nullptr);
+    // As a menu level the same entry is still in the tree, but it has no file to lead to.
+    site.Pages().Item(key).setChild(false);
+    EXPECT_EQ(Link::PageOf(site, key), nullptr);
+}
+
+TEST_F(LinkBuild, LinksToAPageRemovedLaterLeadNowhere)
+{
+    const Link toPage = link(Link::Page, "Indice|pg002|0");
+    const Link toShow = link(Link::SlideShow, "pg002");
+    EXPECT_FALSE(toPage.NamesDeletedPage(site));
+    EXPECT_FALSE(toShow.NamesDeletedPage(site));
+    // The links themselves stay as they are; only the site changes.
+    const std::unique_ptr<Page> removed = site.Pages().Remove(QStringLiteral("pg002"));
+    EXPECT_TRUE(toPage.NamesDeletedPage(site));
+    EXPECT_TRUE(toShow.NamesDeletedPage(site));
+    EXPECT_EQ(toPage.NamedPageKey(), "pg002") << "the key stays known, to be kept off new pages";
+    EXPECT_EQ(toPage.Build_HTML(context, imageObject), "<a href=\"#\">");
+    EXPECT_EQ(deletedPageWarnings(context.warnings()), 1);
+    EXPECT_FALSE(context.failed()) << "a dead link does not break the site";
 }
 
 TEST_F(LinkBuild, OnlyTextAndTableLinksCarryTheLinkStyle)
@@ -542,6 +607,28 @@
     // found at position 4.
     EXPECT_EQ(links.Add(nullptr, site, 0), 3);
     EXPECT_EQ(links.Item(4).id(), 3);
+}
+
+TEST(Links, NamedPageKeysFollowTheOrderOfTheLinks)
+{
+    ScriptedLinkEditor editor;
+    // The site has none of the pages named here: the keys are given all the same.
+    Site site;
+    Links links;
+    editor.add({true, Link::Page, "Quattro|pg004|0", {}});
+    editor.add({true, Link::Print, "", {}});
+    editor.add({true, Link::SlideShow, "pg002", {}});
+    editor.add({true, Link::Page, "Tre|pg003|1", {}});
+    for (int i = 0; i < 4; ++i)
+        links.Add(nullptr, site, 0);
+    // An empty key names no page, so one standing for the print link does not count.
+    QStringList keys = links.NamedPageKeys();
+    keys.removeAll(QString());
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("pg004"), QStringLiteral("pg002"), QStringLiteral("pg003")}));
+    links.Remove(3);
+    keys = links.NamedPageKeys();
+    keys.removeAll(QString());
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("pg004"), QStringLiteral("pg003")}));
 }
 
 TEST(Links, AddAndEditOutcomes)
